The stereo effect tests say little about what happens outside a plain left/right pair. A fault that widened a three-channel block, altered or mixed in a third channel, or changed a mono block could go unnoticed. Please pin the documented behaviour. Width leaves a three-channel block as it is. PellomWidth and MSGain work on the first two channels and leave the third unchanged. MSGain also leaves a mono block unchanged. MSEncoderSplit silences channels after the second and leaves a mono block unchanged. Existing checks must stay as strict as they are.

The two helpers at the top of the file assume a stereo world. stereoNoise always builds its buffer with signals::make (2, samples), so a test that wants one or three channels has to make and fill the buffer itself. expectEqual starts its channel loop at 0, so it can only compare whole buffers. Neither is wrong for a stereo test, but together they make it awkward to say that the third channel is unchanged while the first two are not.

The effects do promise something about those other layouts. MorphWidth states that only two-channel blocks are processed, MorphPellomWidth that further channels are left unchanged, and MorphMidSideGain that one-channel blocks and channels after the second are left unchanged. The mid/side encoders share a base that silences further channels and leaves one-channel blocks alone. These are exact statements, so they can be tested with a tolerance of 0.

The cases next to the new ones stop short of that. The Width case compares a mono block, the PellomWidth case compares amount 0 against its input, and the MSGain loop compares channels 0 and 1 after the glide. None of them feeds a third channel. A general finiteness check would probably not help either, because a third channel that is scaled or summed wrongly still holds finite samples.

I start with the helpers. A small noise function that takes the channel count holds the body of stereoNoise, and stereoNoise calls it with 2. The generator call, the amplitude of 0.5 and the default seed of 1 stay the same, so every stereo test keeps receiving the samples it receives today. Adding a channel count to stereoNoise itself would also work, but a three-channel buffer from a function of that name would read badly.

For the comparison, I give expectEqual an optional first channel with a default of 0. The present calls therefore compare exactly what they compare now. Copying the third channel into a one-channel buffer before each comparison is the alternative, but it repeats the same lines in several tests, and a failure would then report channel 0 instead of channel 2.

That option brings one risk: a first channel at or beyond the channel count would make the loop run zero times, and the check would pass without comparing anything. I therefore assert that the first channel is below the number of channels. The assertion is fatal inside the helper, like the existing channel count check. The callers that use the default only need a buffer with at least one channel, which a mono block already satisfies.

MSGain shows why the starting channel matters. Take a settled sample with left 0.4, right 0.2 and third channel 0.3, with mid at -100 dB and side at 0 dB. The side is 0.1, so the output is 0.1, -0.1 and 0.3. The present expectEqual begins at channel 0, compares 0.1 with 0.4 and fails, although the effect is right. Starting at channel 2 compares 0.3 with 0.3 and passes, and the pair is checked separately against side and -side.

The glide needs care in that case. At 44100 Hz and blocks of 512 it takes four blocks, so I run five blocks and check the pair only in the last one. The third channel must be untouched from the first sample, glide included, so that comparison covers the full length. Checking the pair as well matters, because an effect that skipped the whole block would otherwise satisfy the third-channel check. The mono MSGain case uses the same settings, under which any processing would change the noise considerably.

For PellomWidth it is not enough that the third channel survives; it must also stay out of the mono sum. Suppose the samples 206 positions earlier are 0.4, 0.2 and 0.3, at amount 0.5. The correct delayed part is 0.6 x 0.5 / sqrt(2), about 0.212. If the third channel joined the sum, it would be 0.9 x 0.5 / sqrt(2), about 0.318. A tolerance of 1e-5 separates the two easily, so I compare left and right with the formula from sample 206 onwards, the first one the delay can reach at 48000 Hz.

Width differs from those two, because it does not process the pair of a wider block at all. With width 1.0 and three channels, the entire buffer has to equal its input, so this case uses the default first channel and a tolerance of 0. It would catch a condition that merely requires at least two channels, since such an effect would widen the first two here. Expecting only the third channel to be unchanged would let that mistake through.

The split encoder gets both of the base's rules. I run four channels of noise and compare channels 2 and 3 with a cleared buffer, so the noise there has to become exact zeros. This also proves that the effect did run, because the input was not silent. I leave the scales of mid and side out of this case, since it concerns only the channel layout. A separate one-channel block must come back bit for bit. A decoder on a mono block is a different question, so I do not bring it in.

Each case belongs beside the checks of its own effect, not in one table over all types. The rules differ: Width skips the whole block, PellomWidth and MSGain keep the third channel, and the encoder silences it. A shared table would need a column for the rule and would hide those differences. No effect has to change for this. The new cases only state what the effects document, and the existing assertions keep their tolerances.

@@ -16,24 +16,32 @@
 
 namespace
 {
+/** Any number of channels of independent noise. */
+juce::AudioBuffer<float> channelNoise (int channels, int samples, juce::int64 seed)
+{
+    // A fixed seed makes each run repeat the same samples; callers pass another seed when they
+    // want different noise.
+    auto buffer = signals::make (channels, samples);
+    signals::noise (buffer, seed, 0.5f);
+    return buffer;
+}
+
 /** Two channels of independent noise. */
 juce::AudioBuffer<float> stereoNoise (int samples, juce::int64 seed = 1)
 {
-    // A fixed seed makes each run repeat the same samples; callers pass another seed when they
-    // want different noise.
-    auto buffer = signals::make (2, samples);
-    signals::noise (buffer, seed, 0.5f);
-    return buffer;
+    return channelNoise (2, samples, seed);
 }
 
 void expectEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance,
-                  const char* what)
+                  const char* what, int firstChannel = 0)
 {
     // A fatal check here leaves only this helper, not the calling test. Lengths are not compared:
     // the loop runs over the samples of a, so b must be at least as long. A tolerance of 0 asks
-    // for equal values.
+    // for equal values. Channels below firstChannel are skipped, for tests that expect the stereo
+    // pair to change and the channels after it to follow a rule of their own.
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    ASSERT_LT (firstChannel, a.getNumChannels()) << what; // or nothing would be compared
+    for (int ch = firstChannel; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance)
                 << what << ", channel " << ch << ", sample " << i;
@@ -144,6 +152,23 @@
     const auto before = one;
     mono.run (one, 256);
     expectEqual (one, before, 0.0f, "mono block");
+
+    // The split encoder keeps both rules: silence after the second channel, and a one-channel
+    // block left unchanged.
+    EffectHarness split (ids::MSEncoderSplit, {{ids::mid, 0.3}, {ids::side, 1.7}});
+    split.prepare (48000.0, 256, 4);
+    auto wide = channelNoise (4, 1024, 5);
+    split.run (wide, 256);
+    auto silent = signals::make (4, 1024);
+    signals::silence (silent);
+    expectEqual (wide, silent, 0.0f, "split encoder, further channels", 2);
+
+    EffectHarness splitMono (ids::MSEncoderSplit, {{ids::mid, 0.3}, {ids::side, 1.7}});
+    splitMono.prepare (48000.0, 256, 1);
+    const auto splitInput = channelNoise (1, 1024, 6);
+    auto splitOut = splitInput;
+    splitMono.run (splitOut, 256);
+    expectEqual (splitOut, splitInput, 0.0f, "split encoder, mono block");
 }
 
 TEST (MidSide, DecoderNeedsAnEarlierEncoderAndTheWithheldPartFollowsTheCompensation)
@@ -200,6 +225,14 @@
     mono.run (one, 512);
     expectEqual (one, oneInput, 0.0f, "mono");
 
+    // Only two-channel blocks are widened: with a third channel, the first two stay as they are too.
+    EffectHarness three (ids::Width, {{ids::width, 1.0}});
+    three.prepare (48000.0, 512, 3);
+    const auto threeInput = channelNoise (3, 2048, 5);
+    auto threeOut = threeInput;
+    three.run (threeOut, 512);
+    expectEqual (threeOut, threeInput, 0.0f, "three channels");
+
     // Width 1 at 100 Hz (where the 0 dB filters pass and the shelf has not risen): left only x gives
     // left 1.5 x and right -0.5 x: the side doubled.
     EffectHarness wide (ids::Width, {{ids::width, 1.0}});
@@ -272,6 +305,21 @@
     auto out = input;
     none.run (out, 512);
     expectEqual (out, input, 0.0f, "amount 0");
+
+    // A third channel is left unchanged and stays out of the sum the first two receive.
+    EffectHarness three (ids::PellomWidth, {{ids::amount, 0.5}});
+    three.prepare (48000.0, 512, 3);
+    const auto threeInput = channelNoise (3, 2048, 5);
+    auto threeOut = threeInput;
+    three.run (threeOut, 512);
+    expectEqual (threeOut, threeInput, 0.0f, "third channel", 2);
+    for (int i = 206; i < 2048; ++i)
+    {
+        const auto sum = threeInput.getSample (0, i - 206) + threeInput.getSample (1, i - 206);
+        const auto delayed = 0.5f * sum / std::sqrt (2.0f);
+        ASSERT_NEAR (threeOut.getSample (0, i), threeInput.getSample (0, i) + delayed, 1e-5f) << i;
+        ASSERT_NEAR (threeOut.getSample (1, i), threeInput.getSample (1, i) - delayed, 1e-5f) << i;
+    }
 }
 
 TEST (MorphMidSideGain, SideOnlyAtMinus100DbAndIdentityAtZero)
@@ -303,4 +351,27 @@
         ASSERT_NEAR (settled.getSample (0, i), side, 1e-6f);
         ASSERT_NEAR (settled.getSample (1, i), -side, 1e-6f);
     }
-}
+
+    // A third channel is left unchanged, during the glide as well, while the first two end as the
+    // side alone in the fifth block.
+    EffectHarness three (ids::MSGain, {{ids::mid, -100.0}, {ids::side, 0.0}});
+    three.prepare (44100.0, 512, 3);
+    const auto threeInput = channelNoise (3, 512 * 5, 5);
+    auto threeOut = threeInput;
+    three.run (threeOut, 512);
+    expectEqual (threeOut, threeInput, 0.0f, "third channel", 2);
+    for (int i = 512 * 4; i < 512 * 5; ++i)
+    {
+        const auto side = (threeInput.getSample (0, i) - threeInput.getSample (1, i)) * 0.5f;
+        ASSERT_NEAR (threeOut.getSample (0, i), side, 1e-6f) << i;
+        ASSERT_NEAR (threeOut.getSample (1, i), -side, 1e-6f) << i;
+    }
+
+    // A one-channel block has no side and is left unchanged, whatever the gains.
+    EffectHarness mono (ids::MSGain, {{ids::mid, -100.0}, {ids::side, 0.0}});
+    mono.prepare (44100.0, 512, 1);
+    const auto monoInput = channelNoise (1, 512 * 5, 6);
+    auto monoOut = monoInput;
+    mono.run (monoOut, 512);
+    expectEqual (monoOut, monoInput, 0.0f, "mono");
+}
